The code that prepares the open and save dialogs is hard to change safely. In file_dialog_setup, a single loop builds the filter list, finds a default extension and picks the preselected filter. The two extension rules sit in callbacks whose return value only means "stop searching", and one of them also sets the result. Anyone adjusting one rule has to work through all of them and their shared loop state. Rework this part so that each rule can be read and changed without the others. Every setup result must stay exactly as it is today.

file_dialog_setup does five things in one body. It trims the initial name and splits it into folder and name, takes a default extension from that name, counts the filters, builds the zero-separated filter list and chooses the preselected filter. The last two share one loop with the fallback for the default extension, so three unrelated rules run in the same iteration.

The loop carries state that only makes sense once the whole body has been read. The i == 0 test belongs to the default extension alone. The preselected flag belongs to the filter index alone. The test that s.default_extension is empty depends on an assignment made before the loop starts. None of the three conditions has anything to do with appending a display name and a pattern.

each_extension makes this harder to follow. It takes a callback and stops when the callback returns true, and it is used in two different ways. For the default extension, the lambda writes to s.default_extension as a side effect, and the result of each_extension is dropped. For the preselection, the lambda is a pure comparison, and the result of each_extension is the answer. A reader has to work out both meanings of the same bool.

What I want is one function for each rule, with file_dialog_setup reduced to calling them. The results are a contract: the dialogs header spells out how folder, name, default extension, filter and index are derived, and the host tests call file_dialog_setup directly with names, patterns and an initial name. So I treat this as a restructuring that must reproduce every field, and I leave the signature alone.

The walk over the patterns comes first, because two rules depend on it. I turn each_extension into next_extension, which takes the patterns, a start position that it advances, and a TextString that receives the extension. It returns false once no pattern is left. The caller then writes an ordinary loop and returns from it when it has its answer, so "stop" and "found" no longer share one value.

I considered a small iterator class for the walk. It would hold the text, the position and the current extension, but the only state that has to survive between calls is one integer. A reference parameter is enough, and it lets the scanning loop keep its present form. Keeping the template and merely naming the two lambdas would be a smaller step, but the side effect and the double meaning of the return value would remain.

One detail in next_extension needs care. At present, start = end + 1 runs after the callback, and returning true skips it, which is harmless because the walk is over by then. In the new function, start must advance before the return, otherwise the next call would read the same piece again. It must also advance before a blank piece is skipped with continue, otherwise the loop would never end.

default_extension_of holds the whole default rule. The name's own extension wins if it is neither empty nor a wildcard. Otherwise the first filter's patterns are searched for the first extension that is neither empty nor a wildcard, and the empty text is the last resort. That matches the present order: an empty name extension is assigned and then replaced by the fallback, while a wildcard one is never assigned, so both cases reach the first pattern.

preselected_filter returns 1 at once when the name has no extension. Otherwise it returns the number of the first filter offering that extension, compared through same_letters, or 1 when no filter does. The present code leaves filter_index at its initial value in those cases, and FileDialogSetup initialises it to 1, so the explicit return gives the same result. A wildcard extension must still take part in the comparison here, although the default extension rejects it, and I keep a comment saying so.

The list itself goes into filter_list, with filter_display for the name that falls back to the all-files text. trimmed_pattern becomes filter_pattern and reads line i itself, because three places now need the pattern of a given filter and must agree on the trimming and on the "*.*" fallback. If each of them called patterns.line and trimmed separately, one could drift away from the text that the dialog really receives.

The cost is some repeated work. Today each pattern line is read and trimmed once per filter. Afterwards filter_list reads each line once, preselected_filter reads them again up to its match, and default_extension_of may read line 0 once more. These are short lists prepared just before a modal dialog opens, so I accept that in exchange for rules that share no loop. A stored array of prepared patterns would avoid it, but it would add an allocation and an owner for little benefit.

As a first example, take the names "Text" and "Pictures" on two lines, the patterns "*.txt" and "*.bmp;*.dib" on two lines, and the initial name "C:\docs\a.DIB". The present code gives the folder "C:\docs\", the name "a.DIB", the default extension "DIB" and a filter count of 2. The first filter offers only txt. In the second, bmp fails and dib matches without regard to case, so filter_index is 2. In the new code split_initial_name gives the same folder and name, default_extension_of returns "DIB" from its first test, and preselected_filter returns 2 from the same comparisons. The list is still Text, 0, *.txt, 0, Pictures, 0, *.bmp;*.dib, 0 and a final 0.

The second example takes the wildcard path: empty names, the single pattern line "*.*;*.bmp" and the initial name "*.*". The name's extension is "*", so today it is not taken as the default. The lambda passes over the first "*" and stores "bmp", while the preselection matches "*" in the first filter and sets the index to 1. In the new code default_extension_of skips "*" and returns "bmp", and preselected_filter returns 1. With "All files" as the all-files text, the display name is "All files (*.*)" both times.

The tests should pin both examples in full, including the zeros of the filter text. They should also cover a name without an extension, where the index is 1 and the default comes from the first filter, and an extension that no filter offers, where the index is again 1. A pattern line such as "*.jpg;;*.gif" with the name "a.gif" is worth having as well, because it passes through the blank piece where a misplaced advance of start would hang.

@@ -2,6 +2,8 @@
  * Shows the message box, the text input and the file dialogs. The steps that only compute (style
  * bits, splitting the initial name, building the filter list) are kept apart from the functions
  * that show something, which call before_dialog to draw pending changes and get the owner window.
+ * Each rule of the file dialogs (folder and name, filter list, default extension, preselected
+ * filter) has a function of its own; file_dialog_setup only puts their results together.
  * The input and file dialogs take their texts as WideCopy buffers that live until the showing
  * function returns.
  */
@@ -59,17 +61,56 @@
     return dot < 0 ? TextString() : name.right(name.length() - dot - 1);
 }
 
+// "C:\docs\a.txt" splits into "C:\docs\" and "a.txt", "C:a.txt" into "C:" and "a.txt"; without
+// either separator the folder is empty.
+void split_initial_name(const TextString& initial, FileDialogSetup& s) {
+    TextString path = initial;
+    path.trim_left();
+    path.trim_right();
+    int32_t split = path.length();
+    while (split > 0 && path.at(split - 1) != '\\' && path.at(split - 1) != ':') --split;
+    s.folder = path.left(split);
+    s.name = path.right(path.length() - split);
+}
+
 bool trimmed_char(char c) {
     return c == ' ' || c == ';';
 }
 
-// " *.txt; " gives "*.txt", while semicolons between patterns stay. When nothing is left, "*.*"
-// stands in, because an empty pattern would end the zero-separated filter list early.
-TextString trimmed_pattern(const TextString& pattern) {
+// The pattern of filter i, counted from 0, as the dialog gets it: " *.txt; " gives "*.txt", while
+// semicolons between patterns stay. When nothing is left, "*.*" stands in, because an empty
+// pattern would end the zero-separated filter list early.
+TextString filter_pattern(const TextString& patterns, int32_t i) {
+    TextString pattern = patterns.line(i);
     int32_t start = 0, end = pattern.length();
     while (start < end && trimmed_char(pattern.at(start))) ++start;
     while (end > start && trimmed_char(pattern.at(end - 1))) --end;
     return end > start ? pattern.middle(start, end - start) : text_from_chars("*.*");
+}
+
+// The display name of filter i, counted from 0; an empty one is replaced by the all-files text.
+TextString filter_display(const TextString& names, int32_t i, const char* all_files) {
+    TextString display = names.line(i);
+    if (display.empty()) {
+        display = text_from_chars(all_files);
+        display.append(" (*.*)");
+    }
+    return display;
+}
+
+// The zero-separated list of count filters: display name, 0, pattern, 0 for each.
+TextString filter_list(const TextString& names, const TextString& patterns, int32_t count,
+                       const char* all_files) {
+    TextString list;
+    for (int32_t i = 0; i < count; ++i) {
+        list.append(filter_display(names, i, all_files));
+        list.append('\0');
+        list.append(filter_pattern(patterns, i));
+        list.append('\0');
+    }
+    // After the zero of the last pattern, this one makes the empty string that ends the list.
+    list.append('\0');
+    return list;
 }
 
 bool same_letters(const TextString& a, const TextString& b) {
@@ -83,22 +124,50 @@
     return true;
 }
 
-// Calls take(extension) for each ;-separated pattern's extension; stops when it returns true.
-template <class Take> bool each_extension(const TextString& patterns, Take take) {
+// Reads the extension of the next ;-separated pattern from start on and moves start behind that
+// pattern; false when none is left. A walk begins with start 0.
+bool next_extension(const TextString& patterns, int32_t& start, TextString& extension) {
     // "*.jpg;*.gif" yields jpg from 0 to 5 and gif from 6 to 11; start is then 12, past the length
-    // 11. Blank pieces are skipped, but a piece without a dot still calls take, with an empty
+    // 11. Blank pieces are skipped, but a piece without a dot still counts, with an empty
     // extension.
-    int32_t start = 0;
     while (start <= patterns.length()) {
         int32_t end = start;
         while (end < patterns.length() && patterns.at(end) != ';') ++end;
         TextString one = patterns.middle(start, end - start);
         one.trim_left();
         one.trim_right();
-        if (!one.empty() && take(extension_of(one))) return true;
+        // Before either way out of this round, or the same piece would be read again.
         start = end + 1;
+        if (one.empty()) continue;
+        extension = extension_of(one);
+        return true;
     }
     return false;
+}
+
+// The name's own extension, unless it is empty or a wildcard. Then only the first filter can supply
+// one, and wildcards are passed over: "*.*;*.bmp" gives bmp.
+TextString default_extension_of(const TextString& name_extension, const TextString& patterns) {
+    if (!name_extension.empty() && !has_wildcard(name_extension)) return name_extension;
+    TextString pattern = filter_pattern(patterns, 0);
+    TextString e;
+    for (int32_t start = 0; next_extension(pattern, start, e);)
+        if (!e.empty() && !has_wildcard(e)) return e;
+    return TextString();
+}
+
+// The first filter, counted from 1, that offers the name's extension; 1 when none does. With the
+// patterns "*.txt" and "*.bmp;*.dib", the name "a.DIB" preselects 2. The extension may be a
+// wildcard here, so an initial "*.*" preselects a "*.*" filter.
+int32_t preselected_filter(const TextString& name_extension, const TextString& patterns, int32_t count) {
+    if (name_extension.empty()) return 1;
+    TextString e;
+    for (int32_t i = 0; i < count; ++i) {
+        TextString pattern = filter_pattern(patterns, i);
+        for (int32_t start = 0; next_extension(pattern, start, e);)
+            if (same_letters(e, name_extension)) return i + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -142,51 +211,15 @@
 FileDialogSetup file_dialog_setup(const TextString& names, const TextString& patterns,
                                   const TextString& initial, const char* all_files) {
     FileDialogSetup s;
-    TextString path = initial;
-    path.trim_left();
-    path.trim_right();
-    // "C:\docs\a.txt" splits into "C:\docs\" and "a.txt", "C:a.txt" into "C:" and "a.txt"; without
-    // either separator the folder is empty.
-    int32_t split = path.length();
-    while (split > 0 && path.at(split - 1) != '\\' && path.at(split - 1) != ':') --split;
-    s.folder = path.left(split);
-    s.name = path.right(path.length() - split);
+    split_initial_name(initial, s);
     TextString name_extension = extension_of(s.name);
-    if (!has_wildcard(name_extension)) s.default_extension = name_extension;
+    s.default_extension = default_extension_of(name_extension, patterns);
 
     int32_t count = names.line_count() > patterns.line_count() ? names.line_count() : patterns.line_count();
     if (count < 1) count = 1;
     s.filter_count = count;
-    bool preselected = false;
-    for (int32_t i = 0; i < count; ++i) {
-        TextString display = names.line(i);
-        if (display.empty()) {
-            display = text_from_chars(all_files);
-            display.append(" (*.*)");
-        }
-        TextString pattern = trimmed_pattern(patterns.line(i));
-        s.filter.append(display);
-        s.filter.append('\0');
-        s.filter.append(pattern);
-        s.filter.append('\0');
-        // Only the first filter can supply a missing default extension, and wildcards are passed
-        // over: "*.*;*.bmp" gives bmp.
-        if (i == 0 && s.default_extension.empty())
-            each_extension(pattern, [&](const TextString& e) {
-                if (e.empty() || has_wildcard(e)) return false;
-                s.default_extension = e;
-                return true;
-            });
-        // name_extension may be a wildcard here, so an initial "*.*" preselects a "*.*" filter.
-        // With the patterns "*.txt" and "*.bmp;*.dib", the name "a.DIB" preselects 2.
-        if (!preselected && !name_extension.empty() &&
-            each_extension(pattern, [&](const TextString& e) { return same_letters(e, name_extension); })) {
-            s.filter_index = i + 1;
-            preselected = true;
-        }
-    }
-    // After the zero of the last pattern, this one makes the empty string that ends the list.
-    s.filter.append('\0');
+    s.filter_index = preselected_filter(name_extension, patterns, count);
+    s.filter = filter_list(names, patterns, count, all_files);
     return s;
 }
 
